When a check in the output journal tests fails, the output often hides the cause. The log is captured but not shown, so a wrong sweep count comes with no reason. A damaged line that is just a line end prints as nothing, and a failed fork, kill or wait goes unexplained. The tests also barely check that the journal gives a reason when it refuses a path, removes a file or finds something other than a regular file in its place. Failures should explain themselves, and those promised log lines should be checked.

These tests check the right outcomes, but they say little when an outcome is wrong. Each sweep test installs a `platform::LogCapture`, which collects log lines instead of printing them to standard error. That keeps a passing run quiet. On a failing run, however, the one text that would explain the failure sits in `log.lines` and is dropped with the object.

The sweep counts show this best. `EXPECT_EQ(journal.RemoveAbandoned(), 3)` can only report that it got, say, 2. Why a file was left, and what the journal said about it, has to be found with a debugger. Streaming `log.All()` into the expectation fixes this, because `All` exists for failure messages and gtest evaluates the streamed text only when the check fails.

The contract in `OutputJournal.h` also says that each removed file gets a log line. Nothing around the three sweep counts checks that, so a sweep that deleted files silently would pass. I add a lower bound on `log.lines.size()` beside each count: 3, 1 and 2. It has to be a lower bound, because the sweep may have other things to say, for instance about damaged lines or records it drops without touching the file. I also leave the wording of the lines alone, since the header promises a line and not its text.

`DoomedWriter` is the other silent part. Its constructor stores whatever `fork` returns, so a refusal leaves `pid_` at -1 and the caller can only see that the id is not above 0. The reason is in `errno` at that moment and nowhere later, so the constructor is the place to report it. `ADD_FAILURE` works there because it is non-fatal and needs no return from a test body.

`Kill` ignores two results. If `waitpid` is interrupted by a signal, it returns -1 with `EINTR`, yet `killed_` becomes true and the child stays a zombie. A zombie still owns its process id, so a sweep that asks whether the writer runs would probably be told yes. The test would then fail on its file count, which points at the journal when the fault lies in the helper.

With the new loop, that same -1 with `EINTR` leads to another `waitpid`, which returns the child's id once it is reaped. Any other failure is reported with the process id and the system's reason. If `kill` itself fails, I report that and return before waiting, because the child only pauses in a loop and waiting for it would block the test for good.

I set `killed_` at the top of `Kill`, not at the end. The destructor calls `Kill` again, and with the flag set late an early return after a failed `kill` would produce the same report twice. For callers nothing changes: a second call still does nothing, and `pid()` still returns the same id.

The damaged lines need a different treatment. The loop streams `line` raw, and a few of those lines turn on characters a terminal does not show. For the entry `"\n"`, the present message is just a line break, so a failure names no line at all. `testing::PrintToString` on a `std::string` turns it into a quoted `"\n"` with the escape visible, and `"+ 42 \n"` keeps its trailing blank inside the quotes. The conversion to `std::string` matters, because gtest prints a `const char*` with its address in front.

Knowing what a damaged line was wrongly read as is just as useful, and so is knowing which records remain when exactly one should. For that I want a small function that describes entries. `OutputJournalLine` already turns an entry into text, but I do not want to use it here. It is part of the code under test, it expects an entry that satisfies `IsJournalEntry`, and a wrongly parsed entry may well not. `Described` therefore builds its text from the fields and quotes the path and the machine.

The last check in that first test, with garbage between two good lines, only compares the number of entries with 2. A parser that lost one good line and invented an entry from the garbage would satisfy it. I keep the size check, make it fatal so that indexing is safe, and add that `skipped` is 1 and that the two files are those of `entries[0]` and `entries[2]`. The loop above already relies on `skipped` being set afresh by each call, so reusing the variable is sound.

In the test over many kinds of path, refusals are checked by the return value and by the journal staying as it was. The header also says that a refused `Record` is logged, and that matters because the conversion goes on without a record. I clear `log.lines` at the start of each case and take the number of lines right after `Record`, before `Forget` runs. Otherwise a line from `Forget` could hide a silent `Record`, and the header promises nothing about logging for `Forget`. Clearing also means that a failure shows only its own case's lines.

The final test has a similar blind spot. It runs `RemoveAbandoned` and then `Record` against a pipe, a link or a giant file, and afterwards asks of the log only that it is not empty. One of the two calls could be silent without being noticed. I note the number of lines after the sweep, require at least 1, and require more after the record. For a pipe that logs once in the sweep and never in `Record`, the present check passes with 1 line, while the new one fails because 1 is not greater than 1.

Those two expectations stay inside the `!giant` branch. The giant file is a regular file that the journal rewrites, so `Record` succeeds there, and I have no ground to demand a log line. I considered comparing the messages with `entry.why`, which holds the start of the reason the program gives. A link might be described as a link by this journal and as its target by other readers, so I would be guessing at a text, and I leave that out.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. In each error path I copy `errno` into a local before building the message, because constructing a gtest message allocates and could in principle overwrite it. All existing expectations remain at least as strict as they are, and the new ones rest on what the journal's header promises.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,20 +33,50 @@
     if (pid_ == 0) {
       for (;;) ::pause();
     }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no writer to kill: fork: " << std::strerror(error);
+    }
   }
   ~DoomedWriter() { Kill(); }
   pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0 || killed_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
     killed_ = true;
+    if (::kill(pid_, SIGKILL) != 0) {
+      const int error = errno;
+      // Not waited for: a writer that still runs would never end.
+      ADD_FAILURE() << "the writer " << pid_ << " cannot be killed: " << std::strerror(error);
+      return;
+    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) {
+      const int error = errno;
+      // Until it is waited for, a killed process keeps its id and can pass for a running one.
+      ADD_FAILURE() << "the killed writer " << pid_ << " was not waited for: " << std::strerror(error);
+    }
   }
 
  private:
   pid_t pid_ = -1;
   bool killed_ = false;
 };
+
+// The entries for a failure message, one to a line. Built without OutputJournalLine, which is
+// under test here and takes only entries a journal can hold; the quotes show blanks and line ends.
+std::string Described(const std::vector<OutputJournalEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const OutputJournalEntry& entry : entries) {
+    text += entry.recorded ? "\n  recorded" : "\n  forgotten";
+    text += " by " + std::to_string(entry.writer) + " on " + testing::PrintToString(entry.machine);
+    text += ": " + testing::PrintToString(entry.file);
+  }
+  return text;
+}
 
 TEST(OutputJournal, LinesCarryAnyPathAndDamagedOnesAreSkipped) {
   const std::vector<OutputJournalEntry> entries = {
@@ -85,11 +117,18 @@
       "+ 42 /v/.cut.converting-42.avi",  // no line end: a write cut short
   };
   for (const char* line : damaged) {
-    EXPECT_TRUE(ParseOutputJournal(line, &skipped).empty()) << line;
-    EXPECT_EQ(skipped, 1) << line;
+    const std::string shown = testing::PrintToString(std::string(line));  // its line end can be seen
+    const std::vector<OutputJournalEntry> parsed = ParseOutputJournal(line, &skipped);
+    EXPECT_TRUE(parsed.empty()) << shown << " was read as " << Described(parsed);
+    EXPECT_EQ(skipped, 1) << shown;
   }
   // Damage between good lines loses none of them.
-  EXPECT_EQ(ParseOutputJournal(OutputJournalLine(entries[0]) + "garbage\n" + OutputJournalLine(entries[2])).size(), 2u);
+  const std::vector<OutputJournalEntry> around =
+      ParseOutputJournal(OutputJournalLine(entries[0]) + "garbage\n" + OutputJournalLine(entries[2]), &skipped);
+  EXPECT_EQ(skipped, 1) << "the garbage alone";
+  ASSERT_EQ(around.size(), 2u) << Described(around);
+  EXPECT_EQ(around[0].file, entries[0].file);
+  EXPECT_EQ(around[1].file, entries[2].file);
 }
 
 // Whatever path a conversion writes under, the line the journal writes for it is one its reader
@@ -129,9 +168,12 @@
   platform::LogCapture log;
   for (const Case& c : cases) {
     const std::string before = testsupport::ReadFile(path);
-    EXPECT_EQ(journal.Record(c.file, 9), !c.recorded.empty()) << c.name;
-    EXPECT_EQ(journal.Forget(c.file, 9), !c.recorded.empty()) << c.name;
+    log.lines.clear();  // from here on it holds this case's lines alone
+    EXPECT_EQ(journal.Record(c.file, 9), !c.recorded.empty()) << c.name << "; logged:\n" << log.All();
+    const size_t reasons = log.lines.size();
+    EXPECT_EQ(journal.Forget(c.file, 9), !c.recorded.empty()) << c.name << "; logged:\n" << log.All();
     if (c.recorded.empty()) {
+      EXPECT_GE(reasons, 1u) << c.name << ": a refused record leaves its reason in the log";
       EXPECT_EQ(testsupport::ReadFile(path), before) << c.name << ": a refused record writes nothing";
       continue;
     }
@@ -201,14 +243,15 @@
   writer.Kill();
 
   platform::LogCapture log;
-  EXPECT_EQ(journal.RemoveAbandoned(), 3);
+  EXPECT_EQ(journal.RemoveAbandoned(), 3) << "logged:\n" << log.All();
+  EXPECT_GE(log.lines.size(), 3u) << "a line for each file removed; logged:\n" << log.All();
   EXPECT_FALSE(fs::exists(inFirst));
   EXPECT_FALSE(fs::exists(inSecond));
   EXPECT_FALSE(fs::exists(late));
   for (const std::string& kept : {users, othersName, live}) EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_directory(folder));
   const std::vector<OutputJournalEntry> left = PendingOutputs(ParseOutputJournal(testsupport::ReadFile(data / "journal.lst")));
-  ASSERT_EQ(left.size(), 1u) << "only the running writer's record stays";
+  ASSERT_EQ(left.size(), 1u) << "only the running writer's record stays; left: " << Described(left);
   EXPECT_EQ(left[0].file, live);
   EXPECT_EQ(journal.RemoveAbandoned(), 0);
   EXPECT_TRUE(fs::exists(live));
@@ -238,7 +281,8 @@
   testsupport::WriteFile(recorded, "x");
   writer.Kill();
   platform::LogCapture log;
-  EXPECT_EQ(journal.RemoveAbandoned(), 1);
+  EXPECT_EQ(journal.RemoveAbandoned(), 1) << "logged:\n" << log.All();
+  EXPECT_GE(log.lines.size(), 1u) << "a line for the file removed";
   EXPECT_FALSE(fs::exists(recorded));
   for (const std::string& file : beside) EXPECT_TRUE(fs::exists(file)) << file;
 }
@@ -262,12 +306,13 @@
                                                    OutputJournalLine({true, dead, ours, ThisMachine()}));
   TOutputJournal journal(data / "journal.lst");
   platform::LogCapture log;
-  EXPECT_EQ(journal.RemoveAbandoned(), 2);
+  EXPECT_EQ(journal.RemoveAbandoned(), 2) << "logged:\n" << log.All();
+  EXPECT_GE(log.lines.size(), 2u) << "a line for each file removed; logged:\n" << log.All();
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_FALSE(fs::exists(older));
   EXPECT_FALSE(fs::exists(ours));
   const std::vector<OutputJournalEntry> left = PendingOutputs(ParseOutputJournal(testsupport::ReadFile(data / "journal.lst")));
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "only the other machine's record stays; left: " << Described(left);
   EXPECT_EQ(left[0].file, theirs);
   EXPECT_EQ(left[0].machine, other);
 }
@@ -296,16 +341,19 @@
     testsupport::Watchdog watchdog(std::string("a journal that is ") + entry.name, {path});
     platform::LogCapture log;
     TOutputJournal journal(path);
-    EXPECT_EQ(journal.RemoveAbandoned(), 0);
+    EXPECT_EQ(journal.RemoveAbandoned(), 0) << "logged:\n" << log.All();
+    const size_t sweepLines = log.lines.size();
     const bool giant = S_ISREG(made.st_mode);
     // A giant journal is an ordinary file all the same: read as far as a journal goes, it is then
     // rewritten with what it still holds, which is nothing.
-    EXPECT_EQ(journal.Record("/v/.a.converting-1.avi", 1), giant);
+    EXPECT_EQ(journal.Record("/v/.a.converting-1.avi", 1), giant) << "logged:\n" << log.All();
     struct stat after {};
     if (!giant) {
-      ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+      // Each of the two says why by itself: a run may meet only one of them.
+      EXPECT_GE(sweepLines, 1u) << "the sweep's reason is in the log";
+      EXPECT_GT(log.lines.size(), sweepLines) << "the lost record's reason is in the log; logged:\n" << log.All();
+      ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "nothing is left at " << path;
       EXPECT_EQ(after.st_mode & S_IFMT, made.st_mode & S_IFMT) << "it is as it was";
-      EXPECT_FALSE(log.lines.empty()) << "the reason is in the log";
     }
   }
 }
